The code that writes an art object to JSON repeats itself. Segments and children each have their own emptiness check, array-building loop and key assignment, although the file already has a helper that leaves out empty values. The on/off flags of the art and its style all spell out the same false default. This makes the function longer than what it says, and a new list or flag means copying the pattern again. Please remove this repetition. The JSON must stay exactly as it is now, including which keys appear and their order.

The writer leaves out whatever carries no information, but it says so in several ways. In writeArt, the segments block tests art.segments.empty(), creates a JSON array, pushes one element per segment and moves the array into out["segments"]. The children block does the same with art.children, with the extra condition withChildren. Only the list, the key and the function applied to each element differ between the two blocks, so the rest is duplicated.

The flags are a smaller case of the same thing. The keys hidden, locked, closed, guide and pluginClipping in writeArt, and clip and evenOdd in writeStyle, all go through putUnlessDefault with a literal false as the last argument. That function compares the value with the fallback and stores the value when they differ. For a bool whose fallback is false, this comes down to storing true when the flag is set. The repeated literal tells the reader nothing, and a mistaken true in that position would compile and silently invert which objects get the key.

For the lists I use putUnlessEmpty, which already assigns a value only when value.empty() is false. An empty JSON array counts as empty for that check, so the separate tests on the vectors are redundant once the array is built first. What remains is the loop, and I move it into a small template, writeEach, which takes the items and a callable and returns an array in the same order. Segments pass writeSegment directly. Children are held by pointers, so they need a short lambda that dereferences the child and calls writeArt on it.

For the flags I add putIfTrue, which takes the object, the key and the bool. I considered passing fallback.isHidden and the like to putUnlessDefault instead, as the name field does with fallback.name. That would remove the literals, but it makes each call longer and still says everything twice. It would also need a default Style in writeStyle. Each of these flags is false in a default model object, so a helper that states this once is the simpler choice. The other calls to putUnlessDefault stay, because their defaults are not all the same value.

Take a group with isHidden true, no segments and two children, written with withChildren true. The present lines give "hidden": true, skip the segments block because the vector is empty, and finish with a "children" array of two objects. With the new lines, putIfTrue stores true under "hidden", writeEach returns an empty array for the segments and putUnlessEmpty drops it, and the two children end up in the same array under the same key. Neither version writes "locked" if isLocked is false.

The withChildren condition needs care. DocumentWriter calls writeArt(group, false) for the attributes of a group and writes its children separately, so the condition has to stay outside the list helper. For a group with three children and withChildren false, the present condition fails and no "children" key appears. The new condition fails in the same way, before any child is written, so the subtree is not serialised for nothing. When withChildren is true, the lambda calls writeArt with its default argument, just as the present loop does, so deeper levels keep their children too.

Key order matters because Json is an ordered type that keeps members in insertion order. I therefore leave each call where its predecessor stands: segments between locked and closed, pluginClipping after plugin, and children last. The one cost is that an object without segments or children now creates a temporary empty array before it is discarded. That is a small allocation per list, and I accept it in exchange for having a single path.

Since the output does not change, existing tests that compare written documents should hold as they are. If coverage is thin, a useful test writes a default art object and checks that neither segments, children nor any flag key is present. A second one sets every flag, adds a segment and a child, and compares the full text so that the order is pinned as well. A third passes withChildren as false for an object that has children and checks that the "children" key is absent.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// A flag that is off gets no key, since off is the model's default for every flag written here.
+void putIfTrue(Json& object, const char* key, bool flag) {
+  if (flag) object[key] = true;
+}
+
 // An unfilled style loses its fill colour, because a "fill" key with a colour would switch filling
 // on when read. A stroke that is off is still written if its settings differ from the defaults.
 void writeStyle(const model::Style& style, Json& out) {
@@ -25,8 +30,8 @@
   if (style.isStroked || writeStroke(style.stroke, false) != writeStroke(model::Stroke{}, false)) {
     out["stroke"] = writeStroke(style.stroke, style.isStroked);
   }
-  putUnlessDefault(out, "clip", style.isClip, false);
-  putUnlessDefault(out, "evenOdd", style.isEvenOdd, false);
+  putIfTrue(out, "clip", style.isClip);
+  putIfTrue(out, "evenOdd", style.isEvenOdd);
 }
 
 Json writeRender(const model::RenderMarkup& render) {
@@ -41,6 +46,16 @@
 // not even "".
 void putUnlessEmpty(Json& object, const char* key, Json value) {
   if (!value.empty()) object[key] = std::move(value);
+}
+
+// An array with what write returns for each item, in the order of the items. No items give an
+// empty array, which putUnlessEmpty leaves out.
+template <class Items, class Write>
+Json writeEach(const Items& items, Write write) {
+  Json out = Json::array();
+  for (const auto& item : items)
+    out.push_back(write(item));
+  return out;
 }
 
 }  // namespace
@@ -61,16 +76,11 @@
   const model::Art fallback;
   Json out{{"kind", nameOf(artKindNames, art.kind, "art kind")}};
   putUnlessDefault(out, "name", art.name, fallback.name);
-  putUnlessDefault(out, "hidden", art.isHidden, false);
-  putUnlessDefault(out, "locked", art.isLocked, false);
-  if (!art.segments.empty()) {
-    Json segments = Json::array();
-    for (const model::Segment& segment : art.segments)
-      segments.push_back(writeSegment(segment));
-    out["segments"] = std::move(segments);
-  }
-  putUnlessDefault(out, "closed", art.isClosed, false);
-  putUnlessDefault(out, "guide", art.isGuide, false);
+  putIfTrue(out, "hidden", art.isHidden);
+  putIfTrue(out, "locked", art.isLocked);
+  putUnlessEmpty(out, "segments", writeEach(art.segments, writeSegment));
+  putIfTrue(out, "closed", art.isClosed);
+  putIfTrue(out, "guide", art.isGuide);
   writeStyle(art.style, out);
   putUnlessDefault(out, "opacity", art.opacity, fallback.opacity);
   putUnlessDefault(out, "blendMode", art.blendMode, fallback.blendMode);
@@ -81,17 +91,15 @@
   putUnlessDefault(out, "symbol", art.symbol, fallback.symbol);
   putUnlessDefault(out, "symbolMatrix", *art.symbolTransform, *fallback.symbolTransform);
   putUnlessDefault(out, "plugin", art.pluginName, fallback.pluginName);
-  putUnlessDefault(out, "pluginClipping", art.isPluginClipping, false);
+  putIfTrue(out, "pluginClipping", art.isPluginClipping);
   // Image and text are tried for every kind of art. One that carries neither gives empty objects,
   // and no key appears.
   putUnlessEmpty(out, "image", writeImage(*art.image));
   putUnlessEmpty(out, "text", writeText(*art.text));
   // Last, so an object's own fields come before its subtree.
-  if (withChildren && !art.children.empty()) {
-    Json children = Json::array();
-    for (const auto& child : art.children)
-      children.push_back(writeArt(*child));
-    out["children"] = std::move(children);
+  if (withChildren) {
+    const auto writeChild = [](const auto& child) { return writeArt(*child); };
+    putUnlessEmpty(out, "children", writeEach(art.children, writeChild));
   }
   return out;
 }
